Calling installQtMessageFilter() again after another message handler has been put on top of the filter can hang or crash the program. If that handler passes messages on to the one it replaced, as Qt handlers commonly do, it and the filter call each other without end. Such a message should instead reach each handler the filter has taken over from, newest first, and go to stderr if the oldest one passes it back too. A message from another thread during the first installation must also be safe. The set of dropped warnings stays as it is.

filterQtMessage returns early for the listed warnings and hands every other message to passOn, a single pointer. installQtMessageFilter makes the filter Qt's handler and, unless the filter already was, overwrites passOn with the handler it took over from. That is enough for one installation, but it goes wrong when the function is called again with something else on top.

A handler that wants to observe messages without swallowing them keeps the pointer that qInstallMessageHandler returns and calls it. If it is installed over the filter, that pointer is filterQtMessage. When installQtMessageFilter then runs again, passOn becomes the observer, while the observer still passes on to the filter. The earlier value of passOn is overwritten, so nothing leads out of the circle. Repeated calls are realistic, because the test main, the dialogs code and the filter's own tests each call this function.

Take an observer H installed over the filter, which itself took over from Qt's default handler D, and then a second call. Today a warning "disk full" goes from the filter to H, back to the filter, to H again, and so on until the stack runs out. With the new lines handlersBelow holds D and then H. The first pass sees two handlers, calls H and sets handlersLeft to 1. When H passes the message back, the filter calls D with handlersLeft at 0, and the message ends there. A warning "This plugin does not support raise()" still matches the list and is dropped before any handler is chosen.

Refusing to move the filter when it has been installed before would avoid the circle, but the new top handler would then see the unactionable warnings, and one that does not pass messages on would bypass the filter entirely. Keeping only the first predecessor is no better, because the handler installed most recently would stop receiving anything. The filter has to remember the handlers in order, and each pass of a message has to know how far down it has come. That position belongs to the thread delivering the message, so handlersLeft is thread_local, and QScopedValueRollback restores it even if a handler throws. The limit of this is a handler that queues a message and passes it back from a different thread, since that starts at the top again.

The list must not grow every time the same handler is installed and taken over from. If before is already in handlersBelow, I cut the list back to end at it, because the handlers recorded after it have most likely been taken off by then. Otherwise before goes on the end. In both cases the handler just taken over from is asked first, exactly as passOn arranges now, so a caller with a single handler gets the same result.

One corner remains: the oldest handler can itself pass a message back, for example if it is installed a second time and now remembers the filter as its predecessor. No handler is left at that point, and losing the message would be worse than showing it plainly, so the filter formats it with qFormatLogMessage and writes it to stderr.

There is also a gap during the first installation. The filter is live as soon as qInstallMessageHandler returns, but passOn is still null until the assignment, so a message from another thread in between calls a null pointer. Holding a mutex across both steps makes such a message wait until the list is filled. The filter takes the mutex only to pick the next handler and releases it before the call, so a handler that comes back into the filter cannot deadlock. The vector is deliberately never destroyed, because Qt can still report something while static objects are being torn down.

A test should install a recording handler over the filter that passes messages on, call installQtMessageFilter again, and check that an ordinary warning is recorded exactly once and also reaches the handler below. It should check that a listed warning reaches neither, and that repeating the sequence with the same recorder still records once.

@@ -2,19 +2,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-QtMessageHandler passOn = nullptr;
+// The handlers the filter took over from, the oldest first. Never destroyed: Qt may still have
+// something to say while the program's static objects go.
+std::vector<QtMessageHandler>& handlersBelow = *new std::vector<QtMessageHandler>;
+std::mutex handlersMutex;   // guards handlersBelow; not held while a handler runs
+
+// How many of handlersBelow, counted from the oldest, the message this thread is passing on has
+// yet to reach. A handler installed over the filter may pass a message back to it; the message
+// then goes on to the next older handler, not to the same one again.
+thread_local std::size_t handlersLeft = std::numeric_limits<std::size_t>::max();
 
 // Qt's warnings that the window platform leaves a request to a window manager undone. On the
 // offscreen platform, where a program without a display runs, there is no window manager and no
@@ -36,7 +50,21 @@
 {
     if (type == QtWarningMsg && std::ranges::find(UnactionableWarnings, message) != std::end(UnactionableWarnings))
         return;
-    passOn(type, context, message);
+    QtMessageHandler next = nullptr;
+    std::size_t left = 0;
+    {
+        const std::scoped_lock lock(handlersMutex);
+        left = std::min(handlersLeft, handlersBelow.size());
+        if (left > 0)
+            next = handlersBelow[left - 1];
+    }
+    if (!next) {
+        // Even the oldest handler passed it back: show it rather than lose it.
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        return;
+    }
+    const QScopedValueRollback<std::size_t> oneFewer(handlersLeft, left - 1);
+    next(type, context, message);
 }
 
 }  // namespace
@@ -60,9 +88,17 @@
 
 void installQtMessageFilter()
 {
+    // Held over both steps, so that another thread's message waits until its handler is known.
+    const std::scoped_lock lock(handlersMutex);
     const QtMessageHandler before = qInstallMessageHandler(filterQtMessage);
-    if (before != filterQtMessage)
-        passOn = before;
+    if (before == filterQtMessage)
+        return;
+    // A handler known from an earlier call is back on top: those that came after it are done.
+    const auto known = std::ranges::find(handlersBelow, before);
+    if (known != handlersBelow.end())
+        handlersBelow.erase(known + 1, handlersBelow.end());
+    else
+        handlersBelow.push_back(before);
 }
 
 }  // namespace ui
